On Windows, the identity of a USB COM port has no product name when the port's own device node reports none, even if the parent node is the same USB device and reports one. Use the parent's name there, so variants can be told apart.

`identifyDevice` looks at the parent node for one reason only: the port's hardware id gives no release. In that case, if the parent has the same vendor and product, both `ids` and `node` switch to the parent, and `busReportedName(node)` reads the parent's string. When the port's id already has a release, the parent is not consulted, and an empty string from the port's own node goes straight to `identityOfUsb`. That can happen when the port is one interface of a composite device: its id has a release, but the interface may have no string of its own, while the device above it does.

The lookup needs a second trigger, so I read the port's own string first and ask for the parent when either the release or the string is missing. The existing check on vendor and product already stops a hub or an unrelated parent from lending its name, so I keep it for both cases. I prefer this to always taking the parent's string, because that would replace a name the port reports itself. The ids need more care: the parent's ids should be adopted only when the port has no release, since otherwise a parent id without one would discard a release that is already known.

Take a port with vendor 0x1234, product 0x5678, release 0x0100 and no string, below a parent with the same ids that reports "Dual UART". Today `identityOfUsb` receives the ids and an empty string; with the change it receives the same ids and "Dual UART". If that port reports "Port A" itself, "Port A" is passed both before and after. A port without a release, below a matching parent, still takes both the ids and the string from the parent, even if it has a string of its own.

If the parent cannot be read, has other ids or has no string either, the name stays empty as it does now. Code that falls back when `productName` is empty, as the port naming on Windows does, will get the device's name in the new case. A test should pin down the three combinations above plus a parent with different ids, but the nodes come directly from the configuration manager, so this probably has to be checked on a Windows machine with a composite device.

@@ -12,6 +12,7 @@
 #include <devpkey.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/usb_hardware_id.h"
@@ -70,21 +71,24 @@
 
 // `ttyName` is the COM name; Windows has no sysfs. A port that FTDI's
 // driver makes is a child of the USB device and names no release: the
-// release and the product string are then the parent's.
+// release and the product string are then the parent's. A port that names its
+// release but no product string (an interface of a composite device may have
+// none) takes the string alone from its parent.
 DeviceIdentity identifyDevice(const std::string&, const std::string& ttyName) {
   for (const ComDevice& device : comDevices()) {
     if (device.name != ttyName) continue;
-    DEVINST node = device.node;
+    const DEVINST node = device.node;
     std::optional<UsbHardwareId> ids = usbIds(node);
+    if (!ids) return {};
+    std::string product = busReportedName(node);
     DEVINST parent = 0;
-    if (ids && !ids->release && CM_Get_Parent(&parent, node, 0) == CR_SUCCESS) {
+    if ((!ids->release || product.empty()) && CM_Get_Parent(&parent, node, 0) == CR_SUCCESS) {
       if (const auto above = usbIds(parent); above && above->vendor == ids->vendor && above->product == ids->product) {
-        ids = above;
-        node = parent;
+        if (!ids->release) ids = above;
+        product = busReportedName(parent);
       }
     }
-    if (!ids) return {};
-    return identityOfUsb(*ids, busReportedName(node));
+    return identityOfUsb(*ids, std::move(product));
   }
   return {};
 }
